Looking up a chunk in a loaded test file does needless work. Every lookup allocates a fresh chunk list and builds a string for each tag it compares, and chunk reader tests look up the payload and the length separately, often once per damage case. Running damage cases also copies the whole image once more than needed, because the first case restores bytes that nothing has touched yet. Make both paths cheaper. Lookups must still see bytes patched since the last call and give the same answers, and the file must still be whole after the damage cases.

The chunk lookup is the hot path of this support code. `Payload` and `Length` both go through `LoadedFile_Find`, and each declares its own `std::vector<TChunkRef>` for it to fill. A test that hands a chunk to its reader usually calls both, as the code and texture tests do with `CODE` and `TXTR`. That means two full directory reads, and two vectors that start empty and are thrown away. When such a load runs inside `Test_EachDamage`, the cost probably repeats for each damage case.

There are two avoidable costs in a lookup. The first is the vector: with no capacity to begin with, it has to obtain storage every time, and it probably grows in several steps as `Form_ReadDirectory` appends entries. The second is the comparison, `Form_TagText(c.tag) == tag`, which constructs a `std::string` for every chunk up to the match. Four characters normally fit in the string's internal buffer, so this is mostly construction and comparison overhead rather than allocation. I therefore expect the vector to matter more.

The tempting fix is to remember the directory itself, but that would be wrong here. Tests patch the image through `PutWord` or directly through `Bytes()`, and the comment at the top promises that a lookup sees those patches. A remembered list would go stale after a damaged chunk length. So I keep reading the directory on each call and keep only the vector's storage. `LoadedFile_Find` gets a `thread_local` vector that it clears before each read, so no entry from an earlier call can take part in the search.

I also consider walking the chunk headers directly in the image, which would need no vector at all. That would repeat the container checks that belong to `Form_ReadDirectory`, and the two could drift apart over what counts as an unreadable directory. A lookup has to fail on a bad directory exactly when the reader does, so the call stays. Whether the reader fills the passed vector in place, which is what makes the kept capacity useful, still has to be checked; if it does not, the result is still correct but the saving is smaller.

Reusing the storage changes what a lookup can safely return. Today the result is a pointer into the caller's vector. A pointer into a shared vector would be overwritten by the next lookup, so the function copies the matching `TChunkRef` to an out parameter and returns a bool. The entry is three 32-bit fields, so the copy costs next to nothing. `Payload` and `Length` then hold a plain local `TChunkRef` and still give null and 0 when the lookup fails.

For the tag I compare characters in place with a small helper. Packing the wanted text with `Form_Tag` and comparing integers would be shorter, but it would not give the same answers in one corner. `Form_TagText` shows bytes below 32 or above 126 as a question mark, so a search text containing a question mark can match such a byte today. The helper applies that same rule and takes the low byte first, matching the order in which `Form_Tag` packs a tag. It does repeat a one-line display rule, which I accept in return for identical results.

Take the tag `CODE`. Under the present lines, looking up "CODE" builds one string for each chunk before it and one for the match. Under the new lines, the helper compares C, O, D and E and then confirms that the fifth position of the search text is NUL. Looking up "COD" fails at the fourth character, because E is compared with NUL, and nothing past the terminator is read. Looking up "CODES" passes four characters and fails on the final S. Both were misses before, because a four-character string equals neither.

The other cost is in `Test_EachDamage`. It copies the image into `good`, then assigns `good` back at the start of every case and once more after the loop. The assignment in the first case is redundant, since `good` was taken from those same bytes a moment earlier. With three cases the present code makes five whole-image copies: one to save, three before the cases and one at the end. If each case instead restores the bytes when it finishes, the count is four. With one case it drops from three to two.

Restoring at the end of a case keeps what each case relies on. The first case starts from the bytes as they were on entry, and each later one starts from the restored bytes. The restoration has to come after `check()`, because `check` is meant to look at the state that the failed load left behind. With an empty case list nothing is damaged, so nothing needs restoring. The assignment still copies the same length into the existing buffer, which keeps the loader's pointer valid, so that comment moves along with it.

I do not try to restore only the damaged bytes. The damage is an arbitrary function, and `load()` may itself patch the image, as chunk readers do. Finding the differences would mean comparing the whole image, which is no cheaper than copying it.

The existing tests already exercise both paths, and their results should be unchanged. Three things are worth pinning down: a lookup after a chunk's length word has been patched returns the new length, a lookup that follows a failed one on a broken directory works again once the bytes are restored, and the image equals its starting bytes after `Test_EachDamage` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds a data file in memory and points the global loader state at its bytes, so chunk readers
  * can be run on it and damaged input tried. Chunk lookups read the directory anew on each call, so
- * they see whatever has been patched into the bytes since.
+ * they see whatever has been patched into the bytes since; only the storage of the chunk list is
+ * kept between calls, never its entries.
  */
 #include "support/Test_LoadedFile.h"
 
@@ -16,17 +17,34 @@
 #include <cstring>
 
 namespace {
-// The result points into the caller's vector and lasts only as long as that does; null means an
-// unreadable directory as well as a missing tag.
-const TChunkRef* LoadedFile_Find(const std::vector<uint8_t>& bytes, const char* tag,
-                                 std::vector<TChunkRef>& chunks)
+// Whether Form_TagText would show the tag as this text, found without building the string.
+bool LoadedFile_TagIs(uint32_t tag, const char* text)
 {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(tag >> (8 * i));
+        const char shown = (byte < 32 || byte > 126) ? '?' : char(byte);
+        // A shown character is never NUL, so a shorter text fails here and is not read past its end.
+        if (shown != text[i]) return false;
+    }
+    return text[4] == '\0';
+}
+
+// Copies the first chunk of that tag to out; false means an unreadable directory as well as a
+// missing tag, and leaves out alone.
+bool LoadedFile_Find(const std::vector<uint8_t>& bytes, const char* tag, TChunkRef& out)
+{
+    // Kept for its capacity, so that a lookup need not allocate. The next lookup overwrites the
+    // entries, which is why the match is copied out.
+    thread_local std::vector<TChunkRef> chunks;
     std::string why;
     chunks.clear();
-    if (!Form_ReadDirectory(bytes.data(), bytes.size(), chunks, why)) return nullptr;
-    for (const TChunkRef& c : chunks)
-        if (Form_TagText(c.tag) == tag) return &c;
-    return nullptr;
+    if (!Form_ReadDirectory(bytes.data(), bytes.size(), chunks, why)) return false;
+    for (const TChunkRef& c : chunks) {
+        if (!LoadedFile_TagIs(c.tag, tag)) continue;
+        out = c;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,16 +64,14 @@
 
 const uint8_t* CLoadedFile::Payload(const char* tag) const
 {
-    std::vector<TChunkRef> chunks;
-    const TChunkRef* c = LoadedFile_Find(m_bytes, tag, chunks);
-    return c ? m_bytes.data() + c->offset : nullptr;
+    TChunkRef c;
+    return LoadedFile_Find(m_bytes, tag, c) ? m_bytes.data() + c.offset : nullptr;
 }
 
 uint32_t CLoadedFile::Length(const char* tag) const
 {
-    std::vector<TChunkRef> chunks;
-    const TChunkRef* c = LoadedFile_Find(m_bytes, tag, chunks);
-    return c ? c->length : 0;
+    TChunkRef c;
+    return LoadedFile_Find(m_bytes, tag, c) ? c.length : 0;
 }
 
 std::string Test_SourceDir()
@@ -90,15 +106,15 @@
     const std::vector<uint8_t> good = file.Bytes();
     for (const TChunkDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copy has the same length, so it goes into the existing buffer and the loader's
-        // pointer stays good.
-        file.Bytes() = good;
+        // The file is whole here: untouched before the first case, restored at the end of each.
         c.damage();
         // Made after the damage is done, so the text compared is what load() printed.
         CConsoleRecorder log;
         EXPECT_FALSE(load());
         EXPECT_EQ(log.Text(), c.message);
         if (check) check();
+        // Restored only now, as check() may look at what load() left. The copy has the same
+        // length, so it goes into the existing buffer and the loader's pointer stays good.
+        file.Bytes() = good;
     }
-    file.Bytes() = good;
 }
